With the virtual clock on, the waiting calls treat some time-outs differently from the system. `select` leaves the caller's `timeval` untouched, so a loop that relies on Linux storing the unused time there starts over with the full time-out. `ppoll` and `pselect` accept a `tv_nsec` of a second or more, and negative fields are turned into a wait. Very large second counts overflow. `select` should store the time left on the virtual clock, malformed time-outs should get the system's own answer, and a time-out too long for the clock should count as no limit.

The replacements for the waiting calls turn the caller's time-out into `Nanoseconds` and then wait in slices. That conversion is where they part from the system. `duration_of` and the expression in `select` do plain arithmetic on the fields and never ask whether those fields are valid or whether the product fits. `select` also never writes anything back.

The missing write-back matters most. On Linux, `select` stores the unused part of the time-out in the `timeval` it was given, and some programs repeat the call with the same structure until it reaches zero. Without a page, `select` passes the pointer to the real function, so such a loop works. With a page, the pointer is only read, and the same loop starts over with the full time-out after every wake-up.

Take a `timeval` of {1, 500000} while the virtual clock stands at 10 s, and suppose the clock has reached 10.4 s when a descriptor becomes ready. Today `select` returns the count of ready descriptors and the structure still holds {1, 500000}. It should hold {1, 100000}, because 1.1 s remain until 11.5 s. If nothing arrives and the wait runs out, it should hold {0, 0}, whereas today it again holds {1, 500000}.

The remainder has to be measured on the virtual clock, since that is the clock the caller sees. If a descriptor becomes ready before the virtual clock has moved, the whole time-out is still left, and that is the correct answer for a program living on this clock. Using `real_now()` instead would mix two clocks and report a remainder that contradicts what the program reads from the time functions.

I take the deadline with `Wait::after` just before the wait begins. The wait derives its own deadline a moment later, so mine can only be the same or slightly earlier. When the wait has run out, the clock is therefore at or past my deadline, and clamping the difference at 0 gives exactly zero. The nanoseconds are cut down to whole microseconds, so a remainder below one microsecond also becomes 0.

The write-back happens whatever the result is, including -1. A wait interrupted by a signal is a typical case in which a caller repeats the call with what is left. Computing the remainder only reads the clock and does arithmetic, so `errno` from the failed call survives.

Malformed time-outs are the second gap. For `ppoll`, a `timespec` of {0, 1500000000} is invalid to the system, which answers EINVAL. The present code adds the fields to 1,500,000,000 ns, finds that this is not 0, and waits a second and a half on the virtual clock. A program with a normalisation bug would thus pass its tests here and fail in production. Negative fields likewise become a negative limit that goes into the wait.

I don't want to set EINVAL by hand. The simplest faithful answer is to hand such a time-out to the real function unchanged, as already happens with a time-out of 0. The system then refuses it with its own error, and this library needs no second copy of the rule. The only check needed here recognises negative fields and, for a `timespec`, a `tv_nsec` of a full second or more.

A `timeval` needs a gentler rule, because Linux carries a `tv_usec` of a million or more over into the seconds. The present arithmetic accepts {0, 1500000} as 1.5 s, and that must stay so. Only negative fields of a `timeval` go to the system for refusal.

The third gap is overflow. A program may pass an enormous second count to mean practically forever. With {10000000000, 0}, the product is 10^19, while `Nanoseconds` ends near 9.2 × 10^18. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one. `Wait::after` promises to avoid overflow, but it receives the duration only after the multiplication has gone wrong.

Such a time-out could be clamped to the largest `Nanoseconds`, but then the wait would have a deadline some 292 years away that the clock might be moved to. Treating it as no limit says what the caller means and uses the empty optional, which already stands for a null pointer. The comparison is made by division before multiplying, so the check itself cannot overflow. In this case `select` leaves the structure alone, because no deadline exists to measure from.

These decisions belong together, so one small type, `Timeout`, holds the optional limit and a flag saying whether the real call takes the time-out as it is. The overloads of `timeout_of` read a `timespec`, a `timeval` or milliseconds. `poll` and `epoll_pwait` repeat the same conditional for their `int` time-outs, and they use the same reading with unchanged meaning: negative is unlimited, 0 passes through, and anything else is multiplied by `millisecond`. An `int` of milliseconds cannot overflow `Nanoseconds`, so neither needs a further check.

`ppoll` and `pselect` take their time-out as a pointer to const, so they have nothing to write back. Their calls keep the same pace and mask for valid time-outs. A flag is also clearer than the comparison `limit == 0`, which relies on an empty optional not equalling 0 and needs a comment in `ppoll` to say so.

Tests should pin down the three gaps with a page in place. A `select` that runs out must leave {0, 0}, and one that becomes ready after the clock has been moved part of the way must leave the difference. `ppoll` and `pselect` with a `tv_nsec` of 1,000,000,000 must return -1 with EINVAL, while `select` with {0, 1500000} must still wait 1.5 s. A second count of 10^10 with a ready descriptor must return that descriptor, and a null time-out must still wait until something comes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Waiting for descriptors. Time-outs of 0 ask for no time and stay as they are.
+// Waiting for descriptors. Time-outs of 0 ask for no time and stay as they are. So do malformed
+// ones, which the system itself refuses.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <poll.h>
@@ -43,9 +46,66 @@
     return static_cast<int>((time + millisecond - 1) / millisecond);
 }
 
-// A null pointer means waiting without a limit.
-std::optional<Nanoseconds> duration_of(const timespec* limit) {
-    return limit == nullptr ? std::nullopt : std::optional{nanoseconds(*limit)};
+constexpr Nanoseconds microsecond = 1'000;
+constexpr Nanoseconds longest = std::numeric_limits<Nanoseconds>::max();
+
+/// What a call asks for with its time-out.
+struct Timeout {
+    /// Whether the real call takes it as it is: it asks for no time, or the system refuses it.
+    bool passes_through;
+    /// Empty for waiting without a limit.
+    std::optional<Nanoseconds> limit;
+};
+
+constexpr Timeout refused{true, std::nullopt};
+constexpr Timeout endless{false, std::nullopt};
+
+// A time-out that does not fit into Nanoseconds is longer than 292 years, which is as good as no
+// limit.
+Timeout timeout_of(Nanoseconds seconds, Nanoseconds rest) {
+    if (seconds < 0 || rest < 0) {
+        return refused;
+    }
+    if (seconds > (longest - rest) / second) {
+        return endless;
+    }
+    const Nanoseconds limit = seconds * second + rest;
+    return {limit == 0, limit};
+}
+
+// A null pointer means waiting without a limit, here and below.
+Timeout timeout_of(const timespec* time) {
+    if (time == nullptr) {
+        return endless;
+    }
+    return time->tv_nsec >= second ? refused : timeout_of(time->tv_sec, time->tv_nsec);
+}
+
+// Unlike nanoseconds, a million microseconds and more are allowed: they count as seconds.
+Timeout timeout_of(const timeval* time) {
+    if (time == nullptr) {
+        return endless;
+    }
+    if (time->tv_usec < 0) {
+        return refused;
+    }
+    // For example, {1, 500000} becomes 1,500,000,000 ns.
+    const Nanoseconds rest = std::min<Nanoseconds>(time->tv_usec, longest / microsecond);
+    return timeout_of(time->tv_sec, rest * microsecond);
+}
+
+// Negative milliseconds mean waiting without a limit.
+Timeout timeout_of(int milliseconds) {
+    if (milliseconds < 0) {
+        return endless;
+    }
+    return {milliseconds == 0, milliseconds * millisecond};
+}
+
+/// The time left until a deadline of the monotonic clock, in whole microseconds; never negative.
+timeval remaining_until(Nanoseconds deadline) {
+    const timespec left = to_timespec(std::max<Nanoseconds>(deadline - now(), 0));
+    return {left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / microsecond)};
 }
 
 template <class Attempt>
@@ -88,25 +148,22 @@
 }  // namespace
 
 VIRTUAL_TIME_EXPORT int poll(pollfd* entries, nfds_t count, int timeout) {
-    if (page() == nullptr || timeout == 0) {
+    const Timeout asked = timeout_of(timeout);
+    if (page() == nullptr || asked.passes_through) {
         return VIRTUAL_TIME_REAL(poll)(entries, count, timeout);
     }
-    const std::optional<Nanoseconds> limit =
-        timeout < 0 ? std::nullopt : std::optional{timeout * millisecond};
-    return wait_in_slices_of(limit, pace_of(entries, count), [&](Nanoseconds slice) {
+    return wait_in_slices_of(asked.limit, pace_of(entries, count), [&](Nanoseconds slice) {
         return VIRTUAL_TIME_REAL(poll)(entries, count, to_milliseconds(slice));
     });
 }
 
 VIRTUAL_TIME_EXPORT int ppoll(pollfd* entries, nfds_t count, const timespec* timeout,
                               const sigset_t* mask) {
-    const auto limit = duration_of(timeout);
-    // Only a zero time-out passes through. A null one gives an empty optional, which does not
-    // equal 0.
-    if (page() == nullptr || limit == 0) {
+    const Timeout asked = timeout_of(timeout);
+    if (page() == nullptr || asked.passes_through) {
         return VIRTUAL_TIME_REAL(ppoll)(entries, count, timeout, mask);
     }
-    return wait_in_slices_of(limit, pace_of(entries, count), [&](Nanoseconds slice) {
+    return wait_in_slices_of(asked.limit, pace_of(entries, count), [&](Nanoseconds slice) {
         const timespec time = to_timespec(slice);
         return VIRTUAL_TIME_REAL(ppoll)(entries, count, &time, mask);
     });
@@ -114,35 +171,40 @@
 
 VIRTUAL_TIME_EXPORT int select(int count, fd_set* to_read, fd_set* to_write, fd_set* in_error,
                                timeval* timeout) {
-    // For example, {1, 500000} becomes 1,500,000,000 ns.
-    const auto limit = timeout == nullptr
-                           ? std::nullopt
-                           : std::optional{timeout->tv_sec * second + timeout->tv_usec * 1000};
-    if (page() == nullptr || limit == 0) {
+    const Timeout asked = timeout_of(timeout);
+    if (page() == nullptr || asked.passes_through) {
         return VIRTUAL_TIME_REAL(select)(count, to_read, to_write, in_error, timeout);
     }
     // select always waits at the quick pace and with no signal mask.
-    return select_in_slices(count, {to_read, to_write, in_error}, limit, nullptr);
+    if (!asked.limit) {
+        return select_in_slices(count, {to_read, to_write, in_error}, std::nullopt, nullptr);
+    }
+    // Taken before the wait, so that a wait that has run out leaves exactly 0.
+    const Nanoseconds deadline = Wait::after(*asked.limit);
+    const int result =
+        select_in_slices(count, {to_read, to_write, in_error}, asked.limit, nullptr);
+    // Linux leaves the unused time here, after an error too, and some callers go on with it.
+    *timeout = remaining_until(deadline);
+    return result;
 }
 
 VIRTUAL_TIME_EXPORT int pselect(int count, fd_set* to_read, fd_set* to_write, fd_set* in_error,
                                 const timespec* timeout, const sigset_t* mask) {
-    const auto limit = duration_of(timeout);
-    if (page() == nullptr || limit == 0) {
+    const Timeout asked = timeout_of(timeout);
+    if (page() == nullptr || asked.passes_through) {
         return VIRTUAL_TIME_REAL(pselect)(count, to_read, to_write, in_error, timeout, mask);
     }
-    return select_in_slices(count, {to_read, to_write, in_error}, limit, mask);
+    return select_in_slices(count, {to_read, to_write, in_error}, asked.limit, mask);
 }
 
 VIRTUAL_TIME_EXPORT int epoll_pwait(int epoll, epoll_event* events, int count, int timeout,
                                     const sigset_t* mask) {
-    if (page() == nullptr || timeout == 0) {
+    const Timeout asked = timeout_of(timeout);
+    if (page() == nullptr || asked.passes_through) {
         return VIRTUAL_TIME_REAL(epoll_pwait)(epoll, events, count, timeout, mask);
     }
-    const std::optional<Nanoseconds> limit =
-        timeout < 0 ? std::nullopt : std::optional{timeout * millisecond};
     // The descriptors behind an epoll instance are not examined, so the pace is always quick.
-    return wait_in_slices_of(limit, Pace::quick, [&](Nanoseconds slice) {
+    return wait_in_slices_of(asked.limit, Pace::quick, [&](Nanoseconds slice) {
         return VIRTUAL_TIME_REAL(epoll_pwait)(epoll, events, count, to_milliseconds(slice), mask);
     });
 }
